If the passphrase file stored beside an installed server key has an empty or overlong first line, examining that certificate ends the whole tamoctl command, so one damaged entry hides everything else in the store. It should instead count as a problem of that certificate, and the examination should go on. Pass phrase files that the user names must still be refused as today.

`readPassphrase` does two jobs. It loads a file and cuts it to its first line, and it calls `fail` when that line is empty or longer than `kMaxPassphrase`. Ending the program is right for a file that a person has just named on the command line. `examineKey` calls the same function for the `passphrase` file beside an installed key, though, and there the bad file is exactly what should be found. Every other problem that `examineKey` itself finds goes into `row->mismatch`, as with "its key is missing". The doctor command reads the store through `examineCertificates`, so it can stop at one damaged entry before it reports the others.

I want to separate the judgement from the reaction. A helper, `cutToPassphrase`, takes contents that are already loaded, applies the same length test and returns false instead of failing. `readPassphrase` keeps its signature and its message and calls `fail` on false, while `examineKey` loads the file itself and turns false into a mismatch. Passing the bad text on to `PEM_read_bio_PrivateKey` would be shorter, but it would blame the key for a fault in the file beside it, and an unencrypted key would probably load and hide the fault. The mismatch therefore gets its own sentence, and `examineKey` returns before it tries the key.

Take a stored `passphrase` file that holds only "\n". `strcspn` gives 0, so today the program ends with "holds no pass phrase of 1 to 63 characters in its first line". With the helper, the row gets the mismatch "the file beside its key holds no valid pass phrase" and the walk can continue. A first line of 64 characters goes the same way, and one of 63 is still accepted. For "secret\r\n" the length is 6 both before and after, and the tail is still wiped before `resize`. On refusal the helper leaves the text whole, and `SecretText` should wipe it when it leaves scope.

`readFile` keeps its own reaction to a file that it cannot load, and I leave that alone because this problem concerns the contents. A test should empty the `passphrase` file of one installed certificate and expect the doctor to report that certificate as well as a fault in another one. It should also check that installing with an empty pass phrase file still fails with the present message.

@@ -76,18 +76,26 @@
     close(file);
 }
 
-/* The one line of a file. */
-void readPassphrase(const Command &command, const char *path, SecretText *phrase) {
-    readFile(command, path, phrase);
+/* Cuts a file's contents to their first line; false when that is no valid pass phrase. */
+bool cutToPassphrase(SecretText *phrase) {
     // Counts up to the first CR or LF, so "secret\r\nmore" gives 6.
     const size_t length = strcspn(phrase->text.c_str(), "\r\n");
     if (length == 0 || length > kMaxPassphrase) {
-        fail(command, "'%s' holds no pass phrase of 1 to %zu characters in its first line", path,
-             kMaxPassphrase);
+        return false;
     }
     // The tail is wiped before resize, because shrinking keeps the old bytes in the buffer.
     OPENSSL_cleanse(phrase->text.data() + length, phrase->text.size() - length);
     phrase->text.resize(length);
+    return true;
+}
+
+/* The one line of a file that the user named; ends the program when it is no pass phrase. */
+void readPassphrase(const Command &command, const char *path, SecretText *phrase) {
+    readFile(command, path, phrase);
+    if (!cutToPassphrase(phrase)) {
+        fail(command, "'%s' holds no pass phrase of 1 to %zu characters in its first line", path,
+             kMaxPassphrase);
+    }
 }
 
 std::string baseName(const char *path) {
@@ -212,7 +220,12 @@
     }
     readFile(command, (directory + "key.pem").c_str(), &text);
     if (access((directory + "passphrase").c_str(), R_OK) == 0) {
-        readPassphrase(command, (directory + "passphrase").c_str(), &phrase);
+        readFile(command, (directory + "passphrase").c_str(), &phrase);
+        // A damaged entry is a finding about this row and must not end the walk over the store.
+        if (!cutToPassphrase(&phrase)) {
+            row->mismatch = "the file beside its key holds no valid pass phrase";
+            return;
+        }
     }
     // The certificate is parsed again from pem, since the one describeCertificate read was freed
     // when it returned.
